The WAVE view that the music decoder reads can have a header that does not fit its contents. If the data chunk ends partway through a sample frame, the view passes the leftover bytes on as samples, and an audio stream that accepts only whole frames can refuse the buffer holding them. If an extensible fmt chunk has an extension longer than the part the view keeps, the copied extension size still counts the missing bytes. The view should end at the last whole frame, and its header should state sizes that match what it holds. The checked layout should stay as it is.

openView builds a small header and then lets the decoder read the image's samples in place. The comment on WaveView calls that header canonical, so its sizes should agree with each other and with the bytes behind them. There are two cases where they do not, and both come from copying a value out of the image without adapting it to the shortened view.

The first case is the length of the samples. openView writes layout.dataBytes into the RIFF size and the data chunk's size, and stores the same value in view->dataBytes. Nothing there relates that length to the block alignment, which is the size of one frame across all channels. A chunk that ends with part of a frame is therefore presented as if every byte belonged to a playable sample. SDL's audio stream accepts only whole frames, so the music decoder probably gets an error on its last buffer and loses the good frames in that buffer too. If the music loops, a stray fragment could also shift the channels of what follows, depending on how the decoder fills its buffer.

Take 16-bit stereo PCM, where the block alignment is 4, with a data chunk of 4098 bytes. Today the data size in the header is 4098, the RIFF size is 4 + 8 + 16 + 8 + 4098 = 4134, and the view is 4142 bytes long including its 44-byte header. With the length rounded down to whole frames, the data size becomes 4096, the RIFF size 4132 and the view 4140 bytes. The two bytes that disappear are half of a frame and cannot be played correctly anyway.

The second case is the extensible format. The view keeps the first 40 bytes of the fmt body, which is 18 bytes up to and including the extension size, followed by 22 bytes of extension. If the image's fmt chunk is 48 bytes and its extension size says 30, the view announces a 40-byte chunk whose extension would run 8 bytes past its end. Writing 22 into that field makes it describe what was kept. Whether the music decoder reads this field at all still has to be checked, so I treat this as a matter of a consistent header and not as a known playback failure.

One alternative is to reject such files in validatedLayout, but that would silence a sound over a few trailing bytes when everything before them is fine. Another is to shorten dataBytes in the WaveLayout it returns. That structure says where the parts of the image lie, and other code may rely on it giving the chunk's real length. The view is the thing that promises a canonical form, so the rounding belongs in openView, and the layout keeps its values.

For the same reason I do not copy the longer extension into the view. The 40 bytes already hold the extension fields that the format defines, and passing on extra bytes would give up the fixed shape of the header. Correcting the two bytes of the size field in a copy of the fmt body is enough, and the image itself stays untouched. Plain PCM and float still contribute exactly their first 16 bytes, so their fmt chunk in the view is the same as before.

Rounding down divides by the block alignment read from the fmt body, so that value must not be zero. openView is documented to take a checked image, and the format check requires at least one channel and a matching block alignment, so this holds for any layout that validatedLayout returns. It also requires at least one full block of data, so the rounded length cannot become zero. WaveView::size() adds header.size() and dataBytes, so it follows the shorter length without further work.

A test should open a view of stereo 16-bit data with two bytes left over and check the reported size, both size fields and the last bytes read. A second test should use an extensible fmt chunk of 48 bytes and expect 22 in the extension size, with the other kept bytes unchanged. A file that ends on a frame boundary should give the same view as it does today, and the layout for the uneven file should still report 4098 data bytes.

@@ -47,14 +47,15 @@
 }
 
 // The music decoder reads a WAVE image through this view of it: a canonical header (RIFF, the
-// fmt chunk, the data chunk's header) followed by the image's own samples, read in place. The
+// fmt chunk, the data chunk's header) followed by the image's own samples, read in place, up to
+// the last whole frame. The sizes in the header count just the bytes that the view holds. The
 // decoder then sees just what validatedLayout checked, and none of the other chunks a WAVE file
 // may hold (which SDL_mixer's music decoder does not all step over as the effects' decoder does:
 // it misses the pad byte after an odd-sized chunk).
 struct WaveView {
     std::vector<std::uint8_t> header;
     const std::uint8_t* data = nullptr;
-    std::size_t dataBytes = 0;
+    std::size_t dataBytes = 0;  // of whole frames only
     std::size_t pos = 0;
 
     std::size_t size() const { return header.size() + dataBytes; }
@@ -66,6 +67,25 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
+}
+
+// The body of the view's fmt chunk. Plain PCM and float need the first 16 bytes of the image's,
+// the extensible format its first 40. The last 22 of those are the extension; the image may hold
+// a longer one, so the extension size at offset 16 is set to the part that the view keeps.
+std::vector<std::uint8_t> viewFmt(const std::uint8_t* fmt) {
+    if (le16(fmt) != kFormatExtensible) return std::vector<std::uint8_t>(fmt, fmt + 16);
+    std::vector<std::uint8_t> body(fmt, fmt + 40);
+    body[16] = 22;
+    body[17] = 0;
+    return body;
+}
+
+// The length of the samples up to the last whole frame. A data chunk may end in the middle of a
+// frame, and SDL's audio stream takes whole frames only. The block alignment is the size of one
+// frame; checkFormat has made sure that it is not zero.
+std::size_t wholeFrameBytes(const std::uint8_t* fmt, std::size_t dataBytes) {
+    const std::size_t blockAlign = le16(fmt + 12);
+    return dataBytes - dataBytes % blockAlign;
 }
 
 Sint64 viewSize(SDL_RWops* rw) { return Sint64(WaveView::of(rw)->size()); }
@@ -154,18 +174,18 @@
 SDL_RWops* openView(const std::uint8_t* image, const WaveLayout& layout) {
     auto* view = new WaveView;
     view->header.reserve(64);
-    // Plain PCM and float need the first 16 bytes of fmt, the extensible format its 40.
-    const std::size_t fmtBytes = le16(image + layout.fmt) == kFormatExtensible ? 40 : 16;
+    const std::vector<std::uint8_t> fmt = viewFmt(image + layout.fmt);
+    const std::size_t dataBytes = wholeFrameBytes(image + layout.fmt, layout.dataBytes);
     putTag(view->header, "RIFF");
-    putLe32(view->header, std::uint32_t(4 + 8 + fmtBytes + 8 + layout.dataBytes));
+    putLe32(view->header, std::uint32_t(4 + 8 + fmt.size() + 8 + dataBytes));
     putTag(view->header, "WAVE");
     putTag(view->header, "fmt ");
-    putLe32(view->header, std::uint32_t(fmtBytes));
-    view->header.insert(view->header.end(), image + layout.fmt, image + layout.fmt + fmtBytes);
+    putLe32(view->header, std::uint32_t(fmt.size()));
+    view->header.insert(view->header.end(), fmt.begin(), fmt.end());
     putTag(view->header, "data");
-    putLe32(view->header, std::uint32_t(layout.dataBytes));
+    putLe32(view->header, std::uint32_t(dataBytes));
     view->data = image + layout.data;
-    view->dataBytes = layout.dataBytes;
+    view->dataBytes = dataBytes;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) {
         delete view;
